A receipt for another roll width can create a duplicate material. If "Напівглянець" itself has a width of 0.330 and a 0.330 receipt is sent against "Напівглянець / 0.250", the stock goes to a newly made "Напівглянець / 0.330". One roll is then split over two balances. Such a receipt should go to the base material, unless a material named for that width already exists, which should keep receiving it.

`targetOf` decides which material an operation books to. For a receipt whose width differs from that of the material sent, it builds a name from `baseName` and `variantName` and looks that name up with `store::materialNamed`. If nothing is found, it copies the material under the new name. The lookup assumes that each width is kept under a name ending in that width. A base material can have a positive width under its bare name, though, and this lookup misses it.

Take "Напівглянець" with width 0.330 and its variant "Напівглянець / 0.250". A 0.330 receipt sent against the base returns early through `sameWidth` and stays on the base. The same receipt sent against the variant passes that check, because 0.330 is not 0.250. It then looks for "Напівглянець / 0.330", finds nothing and creates it, so `TargetMaterialId` is the id of a third material. With the new lookup, the bare name "Напівглянець" is tried next, its width matches 0.330, and `TargetMaterialId` is the id of the base. The target then no longer depends on which of the two materials the client happened to send. The routes accept corrections through `change` as well as new bookings through `book`. Correcting a mistyped 0.250 back to 0.330 probably runs into the same duplicate, since a correction has to pick its target too.

I put the search in a helper, `keptAtWidth`, which asks for the named variant first and for the base second. The order matters: where both exist, receipts already go to the named variant, and reversing the order would redirect them without warning. Renaming the base to include its width would also make the present lookup succeed, but it would change a name that people chose and that other records probably show. Searching all materials by width would need a query that the store does not offer, whereas two lookups by name are enough here.

The base is accepted only when `sameWidth` agrees. A 0.500 receipt sent against the 0.250 variant therefore still creates "Напівглянець / 0.500", because the base is 0.330 wide. If no material has the bare name, the second lookup finds nothing and the copy is made as before. Write-offs, receipts without a width and materials without a width return before any of this. Duplicates that already exist are not merged: a material named for the width still wins, so its receipts continue to go there. The comment above `result` speaks only of another width's variant, so it needs rewording now that the target can also be the base.

A test should book a 0.330 receipt against the 0.250 variant and expect the base's id in `TargetMaterialId`, with no "Напівглянець / 0.330" created. A second case should have that named material present beforehand and expect its id instead. A third should send a width that neither material has and expect a new variant. It is also worth checking that changing a booked receipt's width back to 0.330 returns it to the base.

@@ -88,8 +88,22 @@
   return *material;
 }
 
+// The material that already holds rolls of `width` among those sharing the name `base`: the variant
+// named for the width, or the base material itself when that is its own width. None when there is
+// neither.
+std::optional<StockedMaterial> keptAtWidth(Tx& tx, const std::string& base, double width) {
+  // The named variant is asked for first, so where both exist its receipts keep going to it.
+  if (auto variant = store::materialNamed(tx, variantName(base, width))) return variant;
+  // "Напівглянець" of width 0.330 is the 0.330 roll under its bare name; a "Напівглянець / 0.330"
+  // beside it would split one roll's stock over two balances.
+  auto plain = store::materialNamed(tx, base);
+  if (plain && sameWidth(width, plain->width)) return plain;
+  return std::nullopt;
+}
+
 // The material an operation books to: the one sent, or for a receipt of
-// another roll width, that width's variant (created when missing).
+// another roll width, the material kept at that width (a variant is created
+// when there is none).
 StockedMaterial targetOf(Tx& tx, const Operation& op) {
   // A write-off stays on the material sent even if a width came with it; only a receipt can be led
   // to another variant.
@@ -100,8 +114,9 @@
   }
   // The old width is cut off first, so a 0.25 receipt for "Напівглянець / 0.330" goes to
   // "Напівглянець / 0.250" and not to a name with two widths.
-  std::string name = variantName(baseName(material.name), op.width);
-  if (auto variant = store::materialNamed(tx, name)) return *variant;
+  std::string base = baseName(material.name);
+  if (auto kept = keptAtWidth(tx, base, op.width)) return *kept;
+  std::string name = variantName(base, op.width);
   // Read again after the copy, because the caller needs the new row's own id and balance.
   return existingMaterial(tx, store::copyMaterial(tx, material.id, name, text::rounded(op.width)));
 }
@@ -199,7 +214,7 @@
 }
 
 // The target's id is returned because it can differ from the material sent, when a receipt went to
-// another width's variant.
+// another width's variant or back to the base material.
 Json result(std::int64_t historyId, std::int64_t materialId) {
   return {{"HistoryId", historyId}, {"TargetMaterialId", materialId}};
 }
